When a period, session or application record holds a NaN or an infinite number, the CSV and JSON exports write that cell exactly as they write an absent value: an empty field or null. A user reading the table cannot tell a quantity that was never measured from one that came out wrong, and nothing points to the faulty figure. Please have the export log a warning that says which column is affected, how many records, and where the first bad value sits. The exported text itself must stay as it is.

The problem starts in cellText. For a double it returns the shortest fixed notation if std::isfinite holds, and an empty QByteArray otherwise. The empty array is also what an absent cell gives at the end of that function. From there table cannot distinguish the two: the CSV branch appends an empty field, and the JSON branch turns an empty value into null. An empty cell is documented to mean that nothing was measured, so a NaN or an infinity is silently passed off as an ordinary gap.

Take two periods where meanPowerW is 12.5 in the first and NaN in the second. Today the CSV shows 12.5 in the first row and nothing between the commas in the second, and the JSON shows "mean_power_w":12.5 and then "mean_power_w":null. If the second period had no meanPowerW at all, the output would be byte for byte the same, and no message appears in either case. With the change both texts stay as they are, and the NaN case also logs "mean_power_w: 1 of 2 records hold a number that is not finite, written as absent; the first is nan in record 2". The case with the absent value logs nothing.

I leave the output alone on purpose. JSON has no literal for NaN or infinity, and a spreadsheet column that suddenly holds the word nan would trouble whoever reads these tables. The history command uses the returned bytes as its text, so the table is not the place for a remark. A warning through Qt's logging goes to the message handler instead, which by default is probably stderr, so a redirected table should stay clean. A category of its own, ferrow.export, lets a user silence or select these messages with the usual logging rules.

The detection belongs in table rather than in cellText. cellText sees one Cell and a format, so it could only say that some number was bad, without naming the column or the record. table has both at hand: the column name is in the Column entry, and the record's position follows from its address in the vector, just as the loops already find the first and last items by address. I therefore put a small render lambda in table that gets the cell, checks it, and hands the same cell to cellText. Both formats go through it, so CSV and JSON cannot drift apart in what they report.

Scanning all records in a separate pass before writing would leave the loops untouched, but it would call every column getter twice, including those that format a time as text. Checking the cell on its way to cellText costs only one variant test and an isfinite call per cell. Logging at each bad cell is the other simple option, but a sensor that returns NaN for a day would then produce a warning for each affected cell. I collect a count per column instead, and log one line for each affected column once the table is built.

Besides the count, I keep the first bad value and its record number. The value matters because an infinity hints at a division or an overflow, while a NaN hints at a bad reading or at arithmetic on one. The record number starts at 1 and does not count the CSV header, so it means the same in both formats. Newest-first or oldest-first order makes no difference, since the number refers to the order of the output.

The edge cases are modest. An empty record list never calls render, so every count stays zero and nothing is logged. Absent optionals arrive as std::monostate, and integers, flags and strings are not doubles, so std::get_if<double> returns null for them and they are never counted. The CSV branch returns early, so the report has to be made both there and before the JSON return.

A test should build a few periods with a NaN and an infinity in one column, expect the message with QTest::ignoreMessage, and compare the bytes with those of the same periods with that value absent, in both formats. It should also check that two bad values in one column give a single warning with a count of 2 and the earlier record's number. Existing tests should be unaffected, because finite data logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -17,6 +18,9 @@
 
 namespace ferrow {
 namespace {
+
+// Carries what the tables themselves cannot say; the exported text never holds a remark.
+Q_LOGGING_CATEGORY(lcExport, "ferrow.export")
 
 using Cell = std::variant<std::monostate, double, std::int64_t, bool, QString>;
 
@@ -122,7 +126,8 @@
 {
     if (const auto *number = std::get_if<double>(&cell))
         // Fixed notation with the fewest digits that read back as the same double: exact, and no
-        // exponent for a spreadsheet to trip over.
+        // exponent for a spreadsheet to trip over. NaN and the infinities come back empty, like an
+        // absent value; table reports them.
         return std::isfinite(*number) ? QByteArray::number(*number, 'f', QLocale::FloatingPointShortest) : QByteArray();
     // Integers print exactly, with no fraction.
     if (const auto *count = std::get_if<std::int64_t>(&cell))
@@ -138,9 +143,44 @@
     return {};
 }
 
+// The NaN and infinite numbers met in one column: how many, and the first with its record,
+// counted from 1.
+struct NonFiniteCells {
+    std::size_t count = 0;
+    double first = 0;
+    std::size_t firstRecord = 0;
+};
+
+// One warning per affected column, however many of its cells are bad.
+template <typename Record, std::size_t N>
+void warnNonFinite(const std::array<Column<Record>, N> &columns, const std::array<NonFiniteCells, N> &nonFinite, std::size_t recordCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const NonFiniteCells &seen = nonFinite[i];
+        if (seen.count == 0)
+            continue;
+        qCWarning(lcExport).nospace() << columns[i].name << ": " << seen.count << " of " << recordCount
+                                      << " records hold a number that is not finite, written as absent; the first is "
+                                      << seen.first << " in record " << seen.firstRecord;
+    }
+}
+
 template <typename Record, std::size_t N>
 QByteArray table(const std::vector<Record> &records, const std::array<Column<Record>, N> &columns, TableFormat format)
 {
+    std::array<NonFiniteCells, N> nonFinite{};
+    // Renders one cell and notes a number that cellText has to leave out.
+    const auto render = [&](const Record &record, const Column<Record> &column) {
+        const Cell cell = column.value(record);
+        if (const auto *number = std::get_if<double>(&cell); number && !std::isfinite(*number)) {
+            NonFiniteCells &seen = nonFinite[static_cast<std::size_t>(&column - columns.data())];
+            if (seen.count++ == 0) {
+                seen.first = *number;
+                seen.firstRecord = static_cast<std::size_t>(&record - records.data()) + 1;
+            }
+        }
+        return cellText(cell, format);
+    };
     QByteArray out;
     if (format == TableFormat::csv) {
         // The header row is always written, so an empty record list gives only the header line.
@@ -149,8 +189,9 @@
             out += QByteArray(column.name) + (&column == &columns.back() ? '\n' : ',');
         for (const Record &record : records) {
             for (const Column<Record> &column : columns)
-                out += cellText(column.value(record), format) + (&column == &columns.back() ? '\n' : ',');
+                out += render(record, column) + (&column == &columns.back() ? '\n' : ',');
         }
+        warnNonFinite(columns, nonFinite, records.size());
         return out;
     }
     // JSON is an array holding one object per record, each on its own line; an empty list gives
@@ -159,13 +200,14 @@
     for (const Record &record : records) {
         out += (&record == &records.front() ? "\n{" : ",\n{");
         for (const Column<Record> &column : columns) {
-            const QByteArray value = cellText(column.value(record), format);
+            const QByteArray value = render(record, column);
             // An empty rendered value becomes null; JSON strings never come out empty, because
             // they carry their quotes.
             out += (&column == &columns.front() ? "\"" : ",\"") + QByteArray(column.name) + "\":" + (value.isEmpty() ? "null" : value);
         }
         out += '}';
     }
+    warnNonFinite(columns, nonFinite, records.size());
     return out + (records.empty() ? "]\n" : "\n]\n");
 }
 
